Accept `-` as the path of a codebook or classes file and read the words from standard input in that case. Today `codebook=-` looks for a file literally named `-`, so words made by another program usually have to be saved to a file first. The same size limit and word checks should apply, and messages that name the source should say "standard input" instead of `-`. Standard input can supply only one of the two files, so a second request for it should end with status 1 and a clear message. A file really named `-` remains reachable as `./-`.

`CodesReadFile` hands its `path` to `ReadWholeFile`, which passes it directly to `fopen`. The option parser uses the text after `codebook=` or `classes=` as that path, so `codebook=-` arrives here as the one-character string `-`. Nothing in the present code gives that string a meaning of its own. Codebooks are short lists of binary strings that a small script can easily generate, so being able to pipe them in is useful, and `-` is the conventional spelling for it.

Take the input `0001` and `0010`, each followed by a newline, piped to a run with `codebook=-`. Under the present lines, `fopen("-", "r")` fails when the directory has no such file. The program then prints `Could not open -`, followed by `Error reading file: ` and the system's reason, and ends with status 1. The piped text is never touched. With the new behaviour, the same ten bytes end up in the `FILE_TEXT` block, exactly as if they had come from a file, and the digit loop in `CodesReadFile` treats them in the same way.

The natural place for the decision is where the stream is opened. Everything after that already works on a `FILE *`: the `fread` loop grows its block as it goes and does not ask for the file's length beforehand, so a pipe suits it as well as a regular file. I therefore separate the opening into `OpenSource`, which returns either `stdin` or the result of `fopen`, and leave the loop alone. The failure branch for a path that cannot be opened keeps its two messages and its status.

A user could type `/dev/stdin` instead, on platforms that provide it. That depends on the system, though, and gives the reader no chance to notice that the input is already used up. Treating `-` in the option parser would be another route, but the parser only passes a path on. The reader would then need a second entry point taking a stream, which means a new declaration for a single extra case. Keeping it inside the reader serves both options through the signature they already use.

Closing needs care. `ReadWholeFile` calls `fclose(file)` before it reports a read error or an oversized file. Doing that to `stdin` would make any later use of the stream undefined, and the descriptor could be handed to the next file that is opened. So the close applies only when `file` is not `stdin`, and the comment about closing before a failure has to say this too, because it would otherwise be false for standard input.

The case most likely to confuse a user is `codebook=-` together with `classes=-`. The first read consumes the stream to its end, so the second would find no bytes and probably fail with a complaint that does not point to the cause. I want an explicit message there. The stream already carries the information: the loop finishes normally only when `fread` returns zero, so after a successful read `feof(stdin)` is true. Checking it before the first byte is read distinguishes a second request from a first one, without a static flag that would have to be kept in step with the stream.

That check does not misfire on an empty pipe. Before any read, the end-of-file indicator is clear even if the pipe holds nothing, so an empty first input passes through the loop and gets the same treatment as an empty file. If the first read instead stops on a read error or on the size limit, the process ends there, so no second request follows.

The messages need attention as well. Several of them print the path, and a lone `-` between quotes reads like a typing slip. `SourceName` turns it into `standard input` and returns every other path as it is. For a first line of 33 digits arriving through the pipe, the text becomes `Error: line 1 of 'standard input' has more than 32 digits.`, while the same content in `words.txt` still names `words.txt`. The reader's `path` member becomes `name`, since it is used for the message about words that are too long and no longer always holds a path.

The one thing that changes for existing input is a file actually called `-` in the working directory: it is no longer opened by that bare name. `./-` still reaches it, because the comparison is against the whole string. I record this beside the constant and describe the special path above `CodesReadFile`.

A test should redirect standard input to a temporary file and check that `-` yields the same codes, count and `nbits` as reading that file by its path. A second request in the same process should end with status 1 and the new message. It is also worth pinning that an overlong line reports `standard input`, and that a missing ordinary path keeps its present output.

@@ -15,20 +15,44 @@
 const int kMaxDigits = 32;
 // A larger file is no codebook (and a device such as /dev/zero would never end).
 const size_t kMaxFileBytes = size_t(64) << 20;
+// The path that stands for standard input; a file of that very name is reached as "./-".
+const char *const kStandardInputPath = "-";
 
-// A whole file in one recorded block; the file is closed before any failure ends the process.
+bool IsStandardInput(const char *path) { return strcmp(path, kStandardInputPath) == 0; }
+
+// What the messages call the source of the words: the path, or standard input by its name.
+const char *SourceName(const char *path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// A whole file in one recorded block; the file is closed before any failure ends the process
+// (standard input is left open).
 struct FILE_TEXT {
   char *bytes;
   size_t size;
 };
 
-FILE_TEXT ReadWholeFile(MEMORY &memory, const char *path) {
+// The open stream of a path. Standard input serves one file only: a finished read leaves its
+// end-of-file mark set, by which a second request is told.
+FILE *OpenSource(const char *path) {
+  if (IsStandardInput(path)) {
+    if (feof(stdin))
+      Fail(1,
+           "Error: standard input was already read to its end: only one of the codebook and "
+           "classes files can come from it.\n");
+    return stdin;
+  }
   FILE *file = fopen(path, "r");
   if (!file) {
     int reason = errno;
     printf("Could not open %s\n", path);
     Fail(1, "Error reading file: %s\n", strerror(reason));
   }
+  return file;
+}
+
+FILE_TEXT ReadWholeFile(MEMORY &memory, const char *path) {
+  FILE *file = OpenSource(path);
   // Room for one byte beyond the limit tells a file that is too large.
   FILE_TEXT text{static_cast<char *>(MyMalloc(memory, 4096)), 0};
   size_t capacity = 4096;
@@ -41,17 +65,18 @@
     }
   }
   int reason = ferror(file) ? errno : 0;
-  fclose(file);
-  if (reason) Fail(1, "Error reading file: %s: %s\n", path, strerror(reason));
+  if (file != stdin) fclose(file);
+  if (reason) Fail(1, "Error reading file: %s: %s\n", SourceName(path), strerror(reason));
   if (text.size > kMaxFileBytes)
-    Fail(1, "Error: '%s' is larger than 64 MiB: not a codebook or classes file.\n", path);
+    Fail(1, "Error: '%s' is larger than 64 MiB: not a codebook or classes file.\n",
+         SourceName(path));
   return text;
 }
 
 // The words of a file as they are read, with the line each came from.
 struct WORD_READER {
   MEMORY &memory;
-  const char *path;
+  const char *name;  // what the messages call the file (SourceName)
   int32_t *codes, *lines;
   int32_t count, capacity;
   int32_t nbits;
@@ -85,14 +110,16 @@
       Fail(1,
            "Error: the word on line %ld of '%s' is longer than the %ld bits of the file's last "
            "word line.\n",
-           long(reader.lines[i]), reader.path, long(reader.nbits));
+           long(reader.lines[i]), reader.name, long(reader.nbits));
 }
 
 }  // namespace
 
+// The path "-" reads the words from standard input, under the same limits and checks as a file;
+// asking for it again once it is read ends the process with status 1.
 BINCODES CodesReadFile(MEMORY &memory, const char *path) {
   FILE_TEXT text = ReadWholeFile(memory, path);
-  WORD_READER reader{memory, path, static_cast<int32_t *>(MyMalloc(memory, 1024)),
+  WORD_READER reader{memory, SourceName(path), static_cast<int32_t *>(MyMalloc(memory, 1024)),
                      static_cast<int32_t *>(MyMalloc(memory, 1024)), 0, 256, 0};
   char digit_text[kMaxDigits + 1];  // the digits of the line so far
   int32_t digits = 0, line = 1;
@@ -100,7 +127,8 @@
     const char c = text.bytes[i];
     if (c == '0' || c == '1') {
       if (digits == kMaxDigits)
-        Fail(1, "Error: line %ld of '%s' has more than %d digits.\n", long(line), path, kMaxDigits);
+        Fail(1, "Error: line %ld of '%s' has more than %d digits.\n", long(line), reader.name,
+             kMaxDigits);
       digit_text[digits++] = c;
     } else if (c == '\n') {
       StoreLine(reader, digit_text, digits, line++);
